Very small decimal numbers such as 1e-310 can be refused as parameter values although a double can hold them. Accept numbers in that range. Keep refusing values too large for a double, and consistently refuse nonzero numbers so small that they would become zero.

ParseDouble clears errno, calls strtod and refuses the text if strtod stops early or errno is ERANGE. That one error code covers two different situations. On overflow the result is an infinity, which is useless as a number. On underflow the result may be zero, but it may also be a subnormal double that is close to what the user typed. The present condition cannot tell these apart, and the C standard leaves it to the implementation whether underflow sets errno at all, so the answer for tiny numbers depends on the runtime library.

I want to judge the returned value instead of errno. An infinite result means overflow, so std::isinf replaces that half of the ERANGE test. For underflow, the only harmful outcome is a nonzero number that silently turns into zero. I detect it by checking for a zero result while the part before the exponent contains a digit from 1 to 9. Merely ignoring ERANGE when the result is finite would be shorter, but it would let 1e-400 through as 0, and the parameter code that calls ParseDouble would then probably set a value that the user did not ask for.

Take "1e-310". Where strtod reports ERANGE for subnormal results, the present condition gives nullopt; with the new checks the result is finite and nonzero, so the caller gets roughly 1e-310, with fewer significant digits than usual. For "1e-400", strtod returns 0. Today that is refused only if errno is set, and otherwise 0 is passed on; now the 1 before the exponent makes it nullopt in both cases.

A genuine zero must still parse, including "0e5", where the 5 belongs to the exponent and must not count. This is why the digit search stops at the first e or E. Text without an exponent is searched whole. Tests should pin down "1e-310", "1e-400", "-1e-400", "0e5" and "1e999", plus "1e+-" for the early stop. Since errno is no longer consulted here, <cmath> takes the place of <cerrno> among the includes.

@@ -5,8 +5,8 @@
  */
 #include "cli/Text.h"
 
-#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -66,12 +66,16 @@
         if (!allowed) return std::nullopt;
     }
     std::string narrow = ToUtf8(text);
-    errno = 0;
     char* end = nullptr;
     double value = std::strtod(narrow.c_str(), &end);
-    // The whole text must be used ("1e+-" stops early). ERANGE refuses overflow, and also
-    // underflow where strtod reports it.
-    if (end != narrow.c_str() + narrow.size() || errno == ERANGE) return std::nullopt;
+    // The whole text must be used ("1e+-" stops early), and overflow is refused.
+    if (end != narrow.c_str() + narrow.size() || std::isinf(value)) return std::nullopt;
+    // The result decides about underflow, not errno: strtod may report ERANGE for "1e-310", which
+    // a double still holds with fewer digits. Refused is only a nonzero number that comes out as
+    // zero ("1e-400"); the exponent's digits do not count, so "0e5" is a plain zero.
+    std::wstring_view mantissa = text.substr(0, text.find_first_of(L"eE"));
+    bool nonzero = mantissa.find_first_of(L"123456789") != std::wstring_view::npos;
+    if (value == 0.0 && nonzero) return std::nullopt;
     return value;
 }
 
